In the outputs menu of the directions page, an output that is already bound is simply disabled. Nothing in the menu says what occupies it, so an engineer looking for a place for a lamp has to search the grid for the holder. When the pointer rests on an occupied output, the menu should name the direction and the signal that use it, or say that the output is the one already in the selected cell. Each controller's entry should likewise tell how many of its outputs are free. What can be chosen, and the captions, stay as they are.

The aboutToShow handler of PopupOutputs walks the controller submenus and calls setEnabled for every output entry, with the condition that the output exists and its Owner is null. The handler therefore already reads which direction holds the output, but reduces that to one boolean. The engineer sees a disabled line and has no way to tell from the menu whether the output belongs to a neighbouring direction or to the very cell that was clicked.

The information belongs in the same place, because the handler runs at every opening and so always sees the current bindings. If I set the texts in RebuildOutputsMenu instead, they would become stale as soon as an output is bound, since that method follows the controllers and not the bindings. RebuildOutputsMenu only needs to let each new submenu show tooltips, and its comment should say why the tooltips are not filled there.

I prefer tooltips to longer captions. A caption such as the output's name followed by its holder would widen the submenu, and it would alter the text by which an entry can be recognised. A tooltip leaves the captions alone. QMenu does not show action tooltips by default, so setToolTipsVisible(true) is needed on PopupOutputs for the controller entries and on each submenu for the outputs. QMenu looks up the action under the pointer whether or not it is enabled, which matters here because the occupied entries are the disabled ones.

The text itself comes from a small file-local function, OutputTip, which takes the project, the output and whether it is the selected cell's own. A free output gives an empty string. Setting an empty tooltip also clears the text left from an earlier opening, so an output that has been released does not keep naming its former holder. QMenu shows nothing for an action without an explicit tooltip.

To name the signal I need the slot. TProject::SlotOf exists, but its declaration says it raises "Incorrect output!" when the output is not found, and an exception is unwelcome in a handler that runs without Guard. A short loop over the direction's slots does the same and ends at kOutputSlotCount when there is no match, in which case the function returns no text. The slot titles go in a table of kOutputSlotCount strings in the order that the model documents: red, yellow, green, then the four tram slots.

The tram needs some care, because one TTrendGroup holds several signals that share the group's outputs, and Owner points to the group. Naming only the group's first row could point to the wrong row for a slot that belongs to another movement. I therefore collect the names of all rows whose kind has the slot, according to KindHasSlot. RowOf returns -1 for the tram stop signal, which has no row, so that signal is skipped. If this leaves no name, the function falls back to the direction's first row.

For the selected cell I take the signal at FSelTrendRow - 2 and its output in slot FSelTrendCol - kFirstSlotCol. With no row selected the signal is null. With no column selected, FSelTrendCol is -1 and the slot is negative, for which GetOutput is documented to return none. In both cases no entry is treated as current. An entry that is current gets "Назначен выбранной ячейке", which is more useful there than repeating the name of the row that was just clicked.

Take an output bound to the green slot of direction 2П while another direction's cell is selected. Under the present lines Owner is not null, so the entry is disabled and has no explanation. Under the new lines it is still disabled, and its tooltip reads "Занят: 2П, зеленый". Now take a controller submenu with 16 outputs of which 5 are bound. Today its entry shows only its caption, and with the new lines it also has the tooltip "Свободно выходов: 11 из 16", counted in the same pass that enables the entries.

The enabling rule keeps exactly the same condition, now stored in isFree so that the count and setEnabled cannot disagree. The "[Нет]" entry has no submenu, so the loop passes over it as before: it stays enabled and gets no tooltip. The extra work is small, since it consists of a few lookups for each occupied output when the menu opens.

A test should bind an output, emit or trigger aboutToShow, and check that the entry is disabled and that its toolTip names the direction and the slot. It should then select the cell that holds the output and expect the other text. After unbinding and reopening, the entry should be enabled and the old tooltip gone. QAction::toolTip falls back to the action's text when none is set, so that last check must compare with the caption and not with an empty string. The controller entry's free count should be checked before and after the binding, and a tram output should be covered too, because its group has several rows.

@@ -6,7 +6,8 @@
  * and the add and delete commands all read or rewrite them. After any change to the number of
  * rows, Layout must run so the grid's row count and scroll position follow the model. PopupOutputs
  * is rebuilt on Reset and on controller changes, and each of its entries carries its output's
- * address and calls Test1Click.
+ * address and calls Test1Click. Which outputs are free, and the tooltips that name the holders of
+ * the others, are settled each time the menu opens.
  */
 #include "mainwindow/TrendsPage.h"
 #include "mainwindow/TrendsColumns.h"
@@ -65,6 +66,37 @@
 
 // Row 1 of the header: one picture per column (none under "№" and "Тип").
 constexpr int kHeaderImages[17] = {-1, -1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 2, 12, 13, 14, 15, 16};
+
+// A direction's output slots as the tooltips of PopupOutputs name them, in slot order.
+const char* const kSlotTitles[kOutputSlotCount] = {
+    "красный",       "желтый",          "зеленый",         "трамвай налево",
+    "трамвай прямо", "трамвай направо", "трамвай, нижний",
+};
+
+// The tooltip of an output in PopupOutputs: what holds it, or nothing for a free output. current
+// tells that the output is the one in the selected cell.
+QString OutputTip(const TProject& project, const TControllerOutput* output, bool current) {
+    const TTrendGroup* group = output->Owner;
+    if (group == nullptr)
+        return {};
+    if (current)
+        return QStringLiteral("Назначен выбранной ячейке");
+    int slot = 0;
+    while (slot < kOutputSlotCount && group->Output(slot) != output)
+        ++slot;
+    if (slot == kOutputSlotCount)
+        return {};
+    // The signals of a tram share the direction's outputs, so every row that has the slot is
+    // named. The tram stop signal has no row.
+    QStringList names;
+    for (const TTrend* t : group->Trends())
+        if (const int row = project.RowOf(t); row >= 0 && KindHasSlot(t->Kind(), slot))
+            names << QString::fromStdString(project.TrendName(row));
+    if (names.isEmpty())
+        names << QString::fromStdString(project.TrendName(project.FirstRowOf(group)));
+    return QStringLiteral("Занят: %1, %2")
+        .arg(names.join(QStringLiteral(", ")), QString::fromUtf8(kSlotTitles[slot]));
+}
 
 } // namespace
 
@@ -97,19 +129,35 @@
     PopupOutputs = new QMenu(this);
     PopupOutputs->setObjectName(QStringLiteral("PopupOutputs"));
     TMenuStyle::Apply(PopupOutputs);
-    // Only free outputs can be bound.
+    PopupOutputs->setToolTipsVisible(true);
+    // Only free outputs can be bound; the tooltips of the others say what holds them.
     connect(PopupOutputs, &QMenu::aboutToShow, this, [this] {
+        // The output in the selected cell, if any.
+        const TTrend* selected =
+            FSelTrendRow >= 2 ? Project().TrendAt(FSelTrendRow - 2) : nullptr;
+        const TControllerOutput* current =
+            selected != nullptr ? selected->GetOutput(FSelTrendCol - kFirstSlotCol) : nullptr;
         // Walks only the controller submenus, so the top-level "[Нет]" entry, which has none,
         // stays enabled. The check runs at every opening, so an output bound since the menu was
         // built shows disabled.
         for (QAction* entry : PopupOutputs->actions())
-            if (QMenu* sub = entry->menu(); sub != nullptr)
+            if (QMenu* sub = entry->menu(); sub != nullptr) {
+                int freeCount = 0;
                 for (QAction* a : sub->actions()) {
                     // Each entry's data is its output's address as stored by RebuildOutputsMenu; a
                     // zero gives null and a disabled entry.
                     auto* o = reinterpret_cast<TControllerOutput*>(a->data().value<quintptr>());
-                    a->setEnabled(o != nullptr && o->Owner == nullptr);
+                    const bool isFree = o != nullptr && o->Owner == nullptr;
+                    a->setEnabled(isFree);
+                    a->setToolTip(o != nullptr ? OutputTip(Project(), o, o == current)
+                                               : QString());
+                    if (isFree)
+                        ++freeCount;
                 }
+                entry->setToolTip(QStringLiteral("Свободно выходов: %1 из %2")
+                                      .arg(freeCount)
+                                      .arg(sub->actions().size()));
+            }
     });
     BuildAddTrendsMenu();
 }
@@ -565,7 +613,8 @@
 }
 
 // One submenu per controller; the captions (numbers and output names) are
-// made afresh whenever the controllers change.
+// made afresh whenever the controllers change. The tooltips are left to the
+// menu's opening, since outputs are bound and freed between rebuilds.
 void TTrendsPage::RebuildOutputsMenu() {
     // clear() removes the entries; the submenus, children of PopupOutputs, are deleted here too,
     // so each rebuild leaves none of the old ones behind.
@@ -590,6 +639,7 @@
         auto* sub = new QMenu(PopupOutputs);
         sub->setObjectName(QStringLiteral("PopupOutputsController"));
         TMenuStyle::Apply(sub);
+        sub->setToolTipsVisible(true);
         sub->setTitle(
             QStringLiteral("%1. %2").arg(i + 1).arg(QString::fromStdString(c->Model->Caption)));
         // The submenu's own action carries the controller's address.
